The code that builds the frequency filtering panel is hard to follow and easy to break. Grid rows are counted by hand, and the counter moves on inside only one of the two calls that place a row. The pass types get their values from loop positions, while the families name theirs. Make the layout read row by row, and state the value of each list entry next to its text. Texts, values, their order and every widget's place must stay as they are, because the filter model depends on the values and users know the layout.

The constructor of FilterPanel builds a two-column QGridLayout and carries a local `int row` through all of it. Nearly every row takes two statements: one places the left widget at `row, 0`, and the other places the right widget at `row++, 1`. The step to the next row is therefore a side effect hidden in an argument of the second statement. Nothing in the code says that the two statements belong together, so a reader has to check each pair for where the increment sits.

This is a weakness because a slip compiles without complaint. If someone adds a control and writes `row` where `row++` belongs, two controls land in the same cells and overlap. If both statements use `row++`, the caption and its field end up on different rows. Neither mistake produces a compiler error, and both only show when someone opens the panel.

The pass-type list has a related problem. Its texts sit in a local array called `passes`, and a loop gives entry `i` the value `i + 1`. That is right only because `kLowPass`, `kHighPass`, `kBandPass` and `kNotch` happen to be 1, 2, 3 and 4, and because the texts stand in the same order. The comment has to explain this, since the code never mentions the enumerators. The family list a few lines further down names `kButterworth`, `kChebyshev` and `kElliptic` directly, so two lists of the same kind are filled in two different ways.

The third number written by hand is in `SelectedValue`, which returns a bare 0 when the list has no selection. Its comment says that 0 is none of the pass-type values 1 to 4. That statement is true, but nobody checks it. It also says nothing about the families, although a family list passed to the same function gets the same 0.

I want one small class in the anonymous namespace, `GridRows`, that owns the row number. It has three operations, which match the three shapes a row takes in this panel: a fixed caption with a control, two existing widgets side by side, and one widget across both columns. Each operation places a whole row and then increments `m_row` in a statement of its own. The constructor no longer has any row number to get wrong, and the rows read in the order in which the user sees them.

QFormLayout is the obvious alternative, since most rows are a caption and a field. I decide against it because it brings its own rules for label alignment and field growth, which vary with the platform style. The row with the Set button and the Use Filter box is not really a label and a field either. The aim is clearer code with the same window, so QGridLayout stays and receives the same arguments as today.

Another alternative is to drop the counter and ask the layout for `rowCount()` before each row. That has a trap of its own: an empty QGridLayout reports one row, not zero, so the first row would need special treatment. A plain member that starts at 0 is simpler and gives exactly the positions the panel has now.

For the lists I put both sets of entries in `constexpr` tables of a small struct, `Choice`, which pairs the text with its value. One function, `NewChoiceList`, creates a QComboBox and adds the entries in table order, with the value as item data. Both lists then come from the same code, and the pass types name their enumerators just as the families already do. The text and the value sit on one line, so reordering a table cannot attach a value to the wrong text.

The meaning of 0 becomes a named constant, `kNoChoice`. FilterPanelFields already documents 0 as none for both the pass type and the family, so I am naming an existing convention and not inventing one. The claim in the old comment becomes a `static_assert` that no entry of either table carries `kNoChoice`. It costs nothing at run time, and it now covers the families as well as the pass types.

Take the " Band Pass" entry as an example. Today it is at index 2 of `passes`, and the loop stores 2 + 1, which is 3. With the table, the entry names `kBandPass`, which is also 3. " Elliptic" stores `kElliptic`, which is 8, both before and after. That value also shows why the `i + 1` habit could never be extended to the other list: the third family would get 3 and not 8.

The layout works out the same way. Counting the increments today, the "Filter" row is row 0, the Nyquist label spans both columns of row 1, the two frequency rows are 2 and 3, "Type" is 4, "N poles" is 5, "Ripple dB" is 6, "Stop Band dB" is 7, and the Set button shares row 8 with the box. `GridRows` starts at 0 and advances once per call. The calls keep this order, so "Ripple dB" still lands at row 6 with its caption in column 0 and its field in column 1.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. I keep each control's construction where it is, and the captions are still created just after the control they describe, with the panel as parent. `NewChoiceList` passes the panel as parent too, so both lists join the chain at the same point as now. The entries are still added before the lists are connected to `OnPassType` and `OnFamily`, so filling them runs no handler.

Nothing changes for callers. The main window creates the panel on demand with the workspace and itself as parent, and that constructor keeps its signature. The helpers are local to this file and need no declaration in any header. The only new include is `<span>`, which lets one function accept tables of four and three entries, and the project's own headers already use it.

A test should pin down what must not move. `PassList()` should hold four entries with item data 1, 2, 3 and 4, and `FamilyList()` three entries with 1, 2 and 8, each with its present text including the leading blank. On the panel's grid, `itemAtPosition(6, 1)` should be the ripple field, and positions (1, 0) and (1, 1) should both give the Nyquist label. These checks hold with the present code as well, which is what I want from a change that only makes the construction easier to read.

@@ -18,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <cstring>
+#include <span>
 
 #include "app/MainViewLink.h"
 #include "app/Workspace.h"
@@ -27,6 +28,76 @@
 #include "processing/ActiveFilter.h"
 
 namespace {
+// What a list without a selection reads as; FilterPanelFields uses the same value for no pass type
+// and no family.
+constexpr int kNoChoice = 0;
+
+// One entry of a selection list: the text shown and the value it stands for, which the list keeps
+// as item data.
+struct Choice {
+  const char* text;
+  int value;
+};
+
+constexpr Choice kPassChoices[] = {
+    {" Low Pass", kLowPass},
+    {" High Pass", kHighPass},
+    {" Band Pass", kBandPass},
+    {" Notch", kNotch},
+};
+
+constexpr Choice kFamilyChoices[] = {
+    {" Butterworth", kButterworth},
+    {" Chebyshev", kChebyshev},
+    {" Elliptic", kElliptic},
+};
+
+// Whether every entry can be told from a list without a selection.
+constexpr bool AllSelectable(std::span<const Choice> choices) {
+  for (const Choice& choice : choices) {
+    if (choice.value == kNoChoice) return false;
+  }
+  return true;
+}
+static_assert(AllSelectable(kPassChoices) && AllSelectable(kFamilyChoices));
+
+// A new list holding the choices in their order.
+QComboBox* NewChoiceList(std::span<const Choice> choices, QWidget* parent) {
+  auto* list = new QComboBox(parent);
+  for (const Choice& choice : choices) list->addItem(choice.text, choice.value);
+  return list;
+}
+
+// Fills the panel's two-column grid from the top down. Each call places one whole row and moves on
+// to the next, so the caller never counts rows.
+class GridRows {
+ public:
+  explicit GridRows(QWidget* panel) : m_panel(panel), m_grid(new QGridLayout(panel)) {}
+
+  // A control in the right column with a fixed caption in the left one.
+  void AddCaptioned(const char* caption, QWidget* control) {
+    AddPair(new QLabel(caption, m_panel), control);
+  }
+
+  // Two widgets side by side, one in each column.
+  void AddPair(QWidget* left, QWidget* right) {
+    m_grid->addWidget(left, m_row, 0);
+    m_grid->addWidget(right, m_row, 1);
+    ++m_row;
+  }
+
+  // One widget across both columns.
+  void AddWide(QWidget* widget) {
+    m_grid->addWidget(widget, m_row, 0, 1, 2);
+    ++m_row;
+  }
+
+ private:
+  QWidget* m_panel;
+  QGridLayout* m_grid;
+  int m_row = 0;
+};
+
 // Signals are blocked so setting a selection from code does not run OnPassType or OnFamily. A
 // value not in the list leaves no selection.
 void SelectByValue(QComboBox* list, int value) {
@@ -35,8 +106,8 @@
 }
 
 int SelectedValue(const QComboBox* list) {
-  // No selection reads as 0, which is none of the pass-type values 1 to 4.
-  return list->currentIndex() < 0 ? 0 : list->currentData().toInt();
+  // No entry carries kNoChoice, so the result tells a missing selection from every real one.
+  return list->currentIndex() < 0 ? kNoChoice : list->currentData().toInt();
 }
 
 void SetText(QLineEdit* field, const std::string& text) {
@@ -56,47 +127,33 @@
 FilterPanel::FilterPanel(Workspace& workspace, QWidget* parent) : QDialog(parent), m_workspace(workspace) {
   setWindowTitle(" Frequency Filtering");
   setModal(false);
-  auto* grid = new QGridLayout(this);
-  int row = 0;
-  m_passList = new QComboBox(this);
-  const char* passes[] = {" Low Pass", " High Pass", " Band Pass", " Notch"};
-  // Each entry carries its pass type, 1 to 4, as item data, which SelectedValue and OnPassType
-  // read back.
-  for (int i = 0; i < 4; ++i) m_passList->addItem(passes[i], i + 1);
-  grid->addWidget(new QLabel("Filter", this), row, 0);
-  grid->addWidget(m_passList, row++, 1);
+  // The rows are added in the order shown. The controls are created in that order too, which also
+  // sets the tab order.
+  GridRows rows(this);
+  m_passList = NewChoiceList(kPassChoices, this);
+  rows.AddCaptioned("Filter", m_passList);
   m_nyquist = new QLabel(this);
-  grid->addWidget(m_nyquist, row++, 0, 1, 2);
+  rows.AddWide(m_nyquist);
   m_label1 = new QLabel(this);
   m_freq1 = new QLineEdit(this);
-  grid->addWidget(m_label1, row, 0);
-  grid->addWidget(m_freq1, row++, 1);
+  rows.AddPair(m_label1, m_freq1);
   m_label2 = new QLabel(this);
   m_freq2 = new QLineEdit(this);
-  grid->addWidget(m_label2, row, 0);
-  grid->addWidget(m_freq2, row++, 1);
-  m_familyList = new QComboBox(this);
-  m_familyList->addItem(" Butterworth", kButterworth);
-  m_familyList->addItem(" Chebyshev", kChebyshev);
-  m_familyList->addItem(" Elliptic", kElliptic);
-  grid->addWidget(new QLabel("Type", this), row, 0);
-  grid->addWidget(m_familyList, row++, 1);
+  rows.AddPair(m_label2, m_freq2);
+  m_familyList = NewChoiceList(kFamilyChoices, this);
+  rows.AddCaptioned("Type", m_familyList);
   m_poles = new QSpinBox(this);
   // The top of this range is reset to the model's polesMax by every WriteControls.
   m_poles->setRange(1, kMaxPoles);
-  grid->addWidget(new QLabel("N poles", this), row, 0);
-  grid->addWidget(m_poles, row++, 1);
+  rows.AddCaptioned("N poles", m_poles);
   m_ripple = new QLineEdit(this);
-  grid->addWidget(new QLabel("Ripple dB", this), row, 0);
-  grid->addWidget(m_ripple, row++, 1);
+  rows.AddCaptioned("Ripple dB", m_ripple);
   m_stopBand = new QLineEdit(this);
-  grid->addWidget(new QLabel("Stop Band dB", this), row, 0);
-  grid->addWidget(m_stopBand, row++, 1);
+  rows.AddCaptioned("Stop Band dB", m_stopBand);
   m_set = new QPushButton("Set", this);
   m_set->setDefault(true);
   m_useFilter = new QCheckBox(" Use Filter", this);
-  grid->addWidget(m_set, row, 0);
-  grid->addWidget(m_useFilter, row++, 1);
+  rows.AddPair(m_set, m_useFilter);
 
   connect(m_passList, &QComboBox::currentIndexChanged, this, &FilterPanel::OnPassType);
   connect(m_familyList, &QComboBox::currentIndexChanged, this, &FilterPanel::OnFamily);
